The log file tests repeat their scaffolding. Both fixtures hold and check a temporary folder of their own. The three clean-up tests that create files each write out the same steps: make the files, run DeleteOldLogs, check what is left. Both FormatCpuClock tests build the same clock and counter by hand. This buries the inputs and expected results that distinguish the tests, and a fix to one copy is easily missed in another. Please have these tests share that scaffolding, so that each shows mainly its data. Every existing check and expected value must stay.

The repetition sits in three areas: the temporary folder behind the two fixtures, the clean-up tests around DeleteOldLogs, and the two FormatCpuClock tests. In each area the steps are the same from test to test and only the data differs. The aim is to write the steps once and leave the data in the tests.

I start with the fixtures. LogFileTest and DeleteOldLogsTest both derive directly from testing::Test, both own a QTemporaryDir named dir, and both assert dir.isValid() in SetUp. DeleteOldLogsTest also has a path() helper that joins a name to the folder, while logPath in LogFileTest does the same join by hand. A small common base, TempDirTest, can hold the folder, the validity check and path().

Moving dir into a base class raises a question of initialisation order, because the log member of LogFileTest is constructed from dir.path() and clock. Base class members are constructed before the members of the derived class, so dir is still ready when log needs it. The comment above log says that both are declared before it, which would no longer describe dir properly, so I reword it.

LogFileTest still needs its own SetUp because it also clears LogOff. It calls the base SetUp first. There is one subtle difference: an ASSERT_TRUE that fails in the base function returns only from that function, so LogOff is then cleared as well, whereas today the assignment is skipped. That is harmless, since GoogleTest does not run a test body after a fatal failure in SetUp. DeleteOldLogsTest has nothing to add to the check and can simply inherit it.

The clean-up tests hold most of the repetition. DeletesOnlyLogsMoreThanDaysWholeDaysOld has a local table of name, last write time and expected survival, then a loop that makes the files, the call, and a loop that checks them. NeverTouchesFilesOfOtherNames has the same two loops over a list of names. DaysZeroKeepsLogsWrittenLessThanADayBeforeToday has the same sequence unrolled into three makeFile calls and three separate expectations.

The table in the first of these tests already has the right shape, so I lift it into the fixture as FileCase and add checkCleanUp, which takes the number of days and the cases. It makes all the files first, calls DeleteOldLogs once, and only then checks each file. That order matters: a clean-up run separately for each file would no longer show that old and recent logs are told apart within one folder.

I also split the last write into a date and a time in FileCase. Today each row wraps the two in QDateTime(QDate(...), QTime(...)), and that wrapper is noise around the values that matter. checkCleanUp can combine them in one place when it calls makeFile, whose signature stays as it is. I keep QDate and QTime spelled out in the rows, because bare numbers in nested braces would be harder to read.

The boundary rows show that nothing shifts. With 30 days and the fixture's clock on 15 January 2026, the file named 2025-12-15.log is written on 15 December 2025 at 0:00:01, which is 30 days and a bit before midnight, and it is expected to stay. The file named 2025-12-14.log is written on the same date at 0:00:00, exactly 31 days back, and is expected to go. Under the present table these are two QDateTime values one second apart. Under the new table they are the same QDate with QTime(0, 0, 1) and QTime(0, 0), which combine to the same two values and keep the same expectations.

The test of other names has one case that does not fit the table: a folder called 2001-01-01.log, which must also survive. QFile::exists would be a weaker check than the present one, which asks whether a directory is there. I therefore leave the mkdir and its QDir check in the test, around the shared call. The folder is now made before the files instead of after them, which makes no difference, because everything exists before DeleteOldLogs runs. Its seven file names become rows that are all expected to be kept.

For the zero-day test, the three files keep their times: midnight of 15 January, one second past midnight on 14 January, and 23:00 on 13 January. The first two are kept and the third is deleted, as now. The message still shows the file name here. The present expectations print the expression, which contains the file name, while the shared check adds the name from the row.

The cost of a shared check is that a failure is reported at the line inside checkCleanUp and not at a line of the test. I considered having the helper return the names of the remaining files for the test to compare, but then every test would need a second list, and the expectation would move away from the row it belongs to. Each test calls checkCleanUp once and the message carries the name, so the test name and the file name together identify the failing row. I do not think SCOPED_TRACE is needed on top of that.

The FormatCpuClock tests are simpler. Each creates a SteppingClock, a ClockDrivenCounter tied to it and a QString, calls FormatCpuClock, and compares the string. Only the counter's rate per millisecond varies. A free function, cpuClockText, can take that rate and return the text. It must create a new SteppingClock on every call, because reading the tick moves the clock on. The loop in the second test does this today by declaring the clock inside its body, and the function keeps that property.

For example, a rate of 1'000'000 gives 399 ms of a 1000 MHz counter and the text "CPU clock: 997.50 MHz". Today that takes four statements before the comparison. With the helper it is a single comparison of cpuClockText(1'000'000) with the same literal. In the locale test the calls still run between setting the Russian default locale and restoring the saved one, so what that test proves about the decimal point does not change.

I pass the cases as a const std::vector reference, which accepts a braced table directly at the call and needs the vector header. I do not add new cases, because the purpose is to make the existing ones easier to read and extend. The thing to verify afterwards is that every file name, time, day count and expected text appears with its present value. A further boundary for the clean-up then costs one row.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvane;
 
 namespace {
@@ -33,22 +35,32 @@
     return f.readAll();
 }
 
-class LogFileTest : public testing::Test {
+// Gives each test an empty folder of its own, which is removed after the test.
+class TempDirTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    QTemporaryDir dir;
+};
+
+class LogFileTest : public TempDirTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        TempDirTest::SetUp();
         // LogOff lives outside the fixture, so SetUp and TearDown both clear it to keep one test's
         // setting out of the next.
         LogOff = false;
     }
     void TearDown() override { LogOff = false; }
 
-    QString logPath(const char* date) const { return dir.path() + "/LOG/" + date + ".log"; }
-
-    QTemporaryDir dir;
+    QString logPath(const char* date) const { return path(QStringLiteral("LOG/") + date + ".log"); }
+
     test::FakeClock clock {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3))};
-    // Needs dir and clock, which are declared and so initialised before it.
+    // Needs dir, a member of the base class, and clock, declared above; both are initialised
+    // before it.
     TLogFile log {dir.path(), clock};
 };
 
@@ -189,11 +201,27 @@
     EXPECT_EQ(log.FPath(), QCoreApplication::applicationDirPath() + "/");
 }
 
-class DeleteOldLogsTest : public testing::Test {
+class DeleteOldLogsTest : public TempDirTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
-    QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // A file, the time of its last write, and whether the clean-up leaves it in place.
+    struct FileCase {
+        const char* name;
+        QDate writeDate;
+        QTime writeTime;
+        bool kept;
+    };
+
+    // Makes the files of all cases, cleans the folder up once and checks which files are left.
+    void checkCleanUp(qint16 days, const std::vector<FileCase>& cases)
+    {
+        for (const FileCase& c : cases)
+            makeFile(c.name, QDateTime(c.writeDate, c.writeTime));
+
+        DeleteOldLogs(dir.path(), days, clock);
+
+        for (const FileCase& c : cases)
+            EXPECT_EQ(QFile::exists(path(c.name)), c.kept) << c.name;
+    }
 
     void makeFile(const QString& name, const QDateTime& lastWrite)
     {
@@ -205,69 +233,54 @@
         f.close();
     }
 
-    QTemporaryDir dir;
     // Today is 15 January 2026; its start is midnight.
     test::FakeClock clock {QDateTime(QDate(2026, 1, 15), QTime(14, 30))};
 };
 
 TEST_F(DeleteOldLogsTest, DeletesOnlyLogsMoreThanDaysWholeDaysOld)
 {
-    struct Case {
-        const char* name;
-        QDateTime lastWrite;
-        bool kept;
-    };
     // A file is deleted once the time from its last write to the start of today is more than days
     // whole days. With 30 days, a file written 31 days before midnight goes, while one written a
     // second later (30 days and 23:59:59 back) stays. Only the modification time counts, not the
     // date in the name.
-    const Case cases[] = {
-        {"2026-01-15.log", QDateTime(QDate(2026, 1, 15), QTime(8, 0)), true},
-        {"2025-12-16.log", QDateTime(QDate(2025, 12, 16), QTime(0, 0)), true},     // 30 days
-        {"2025-12-15.log", QDateTime(QDate(2025, 12, 15), QTime(0, 0, 1)), true},  // 30 days and a bit
-        {"2025-12-14.log", QDateTime(QDate(2025, 12, 15), QTime(0, 0)), false},    // 31 days
-        {"2020-01-01.log", QDateTime(QDate(2020, 1, 1), QTime(12, 0)), false},
-        {"2020-01-02.LOG", QDateTime(QDate(2020, 1, 2), QTime(12, 0)), false},     // letter case ignored
-        {"abcd-ef-gh.log", QDateTime(QDate(2020, 1, 3), QTime(12, 0)), false},     // any characters
-    };
-    for (const Case& c : cases)
-        makeFile(c.name, c.lastWrite);
-
-    DeleteOldLogs(dir.path(), 30, clock);
-
-    for (const Case& c : cases)
-        EXPECT_EQ(QFile::exists(path(c.name)), c.kept) << c.name;
+    checkCleanUp(30, {
+        {"2026-01-15.log", QDate(2026, 1, 15), QTime(8, 0), true},
+        {"2025-12-16.log", QDate(2025, 12, 16), QTime(0, 0), true},     // 30 days
+        {"2025-12-15.log", QDate(2025, 12, 15), QTime(0, 0, 1), true},  // 30 days and a bit
+        {"2025-12-14.log", QDate(2025, 12, 15), QTime(0, 0), false},    // 31 days
+        {"2020-01-01.log", QDate(2020, 1, 1), QTime(12, 0), false},
+        {"2020-01-02.LOG", QDate(2020, 1, 2), QTime(12, 0), false},     // letter case ignored
+        {"abcd-ef-gh.log", QDate(2020, 1, 3), QTime(12, 0), false},     // any characters
+    });
 }
 
 TEST_F(DeleteOldLogsTest, NeverTouchesFilesOfOtherNames)
 {
-    const QDateTime ancient(QDate(2001, 1, 1), QTime(0, 0));
+    const QDate ancient(2001, 1, 1);
+    const QTime midnight(0, 0);
     // Each name breaks the pattern of four, two and two characters joined by dashes with a .log
     // extension: a wrong part length, extra text before or after, or another extension. A folder
     // with a matching name is left alone too.
-    const char* names[] = {"notes.log",          "2020-01-01.txt", "2020-1-01.log",
-                           "2020-01-01.log.bak", "x2020-01-01.log", "2020-01-011.log",
-                           "KORVANE2.INI"};
-    for (const char* name : names)
-        makeFile(name, ancient);
     ASSERT_TRUE(QDir(dir.path()).mkdir("2001-01-01.log"));
-
-    DeleteOldLogs(dir.path(), 30, clock);
-
-    for (const char* name : names)
-        EXPECT_TRUE(QFile::exists(path(name))) << name;
+    checkCleanUp(30, {
+        {"notes.log", ancient, midnight, true},
+        {"2020-01-01.txt", ancient, midnight, true},
+        {"2020-1-01.log", ancient, midnight, true},
+        {"2020-01-01.log.bak", ancient, midnight, true},
+        {"x2020-01-01.log", ancient, midnight, true},
+        {"2020-01-011.log", ancient, midnight, true},
+        {"KORVANE2.INI", ancient, midnight, true},
+    });
     EXPECT_TRUE(QDir(path("2001-01-01.log")).exists());
 }
 
 TEST_F(DeleteOldLogsTest, DaysZeroKeepsLogsWrittenLessThanADayBeforeToday)
 {
-    makeFile("2026-01-15.log", QDateTime(QDate(2026, 1, 15), QTime(0, 0)));
-    makeFile("2026-01-14.log", QDateTime(QDate(2026, 1, 14), QTime(0, 0, 1)));
-    makeFile("2026-01-13.log", QDateTime(QDate(2026, 1, 13), QTime(23, 0)));
-    DeleteOldLogs(dir.path(), 0, clock);
-    EXPECT_TRUE(QFile::exists(path("2026-01-15.log")));
-    EXPECT_TRUE(QFile::exists(path("2026-01-14.log")));
-    EXPECT_FALSE(QFile::exists(path("2026-01-13.log")));
+    checkCleanUp(0, {
+        {"2026-01-15.log", QDate(2026, 1, 15), QTime(0, 0), true},
+        {"2026-01-14.log", QDate(2026, 1, 14), QTime(0, 0, 1), true},
+        {"2026-01-13.log", QDate(2026, 1, 13), QTime(23, 0), false},
+    });
 }
 
 TEST_F(DeleteOldLogsTest, AMissingFolderIsNoError)
@@ -313,15 +326,22 @@
     std::uint64_t m_perMs;
 };
 
-TEST(FormatCpuClock, MeasuresFromTheFirstTickChangeToFourHundredMsAfterTheStart)
+// The text FormatCpuClock gives for a counter of perMs ticks per millisecond, measured on a
+// fresh clock.
+QString cpuClockText(std::uint64_t perMs)
 {
     SteppingClock clock;
-    ClockDrivenCounter counter(clock, 1'000'000);
+    ClockDrivenCounter counter(clock, perMs);
     QString s;
     FormatCpuClock(s, clock, counter);
+    return s;
+}
+
+TEST(FormatCpuClock, MeasuresFromTheFirstTickChangeToFourHundredMsAfterTheStart)
+{
     // The count runs from the first changed tick (start + 1) to start + 400:
     // 399 ms of a 1000 MHz counter.
-    EXPECT_EQ(s, QStringLiteral("CPU clock: 997.50 MHz"));
+    EXPECT_EQ(cpuClockText(1'000'000), QStringLiteral("CPU clock: 997.50 MHz"));
 }
 
 TEST(FormatCpuClock, TwoDecimalsWithAFullStopWhateverTheLocale)
@@ -340,13 +360,8 @@
     // A default-constructed QLocale is the current default, kept so it can be restored afterwards.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // decimal comma, blank groups
-    for (const Case& c : cases) {
-        SteppingClock clock;
-        ClockDrivenCounter counter(clock, c.perMs);
-        QString s;
-        FormatCpuClock(s, clock, counter);
-        EXPECT_EQ(s, QString::fromLatin1(c.text));
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(cpuClockText(c.perMs), QString::fromLatin1(c.text));
     // Restores the default locale so later tests run under the one they started with.
     QLocale::setDefault(saved);
 }
